The football benchmarks time a matches fetch with its ingest and the filling of one match cell, but not the score refresh. While matches are on, that is the work the client repeats every minute, so a slowdown there goes unnoticed. Please measure one forced score refresh against the development backend, both with no list on screen and with the match list showing. A refresh that fails, or that answers a different number of scores than the first one, should stop the measurement with an error. The existing benchmarks should keep their names, arguments and checks.

The opening comment of this program names two subjects: a matches fetch with its ingest, and the match card filled for a match. The client has a third job, the score refresh. Strapi offers it as fetchScores beside fetchMatches and gives it a kScoresInterval of 60 seconds. The matches fetch probably runs far less often, so the recurring cost of an afternoon of football is the one that has no number here.

The first obstacle is fetchOnce. It starts a worker, runs the main loop until the worker is done, joins it and lets the loop go idle. That is exactly what a score refresh needs too, because its notifications are delivered on main as well. However, the function has the call to strapi.fetchMatches() and the type Result<std::vector<Match>> written into it. A second copy for Score would repeat the threading, which is the part that is easiest to get wrong.

I therefore turn the body into a template, onWorker, that takes the call and deduces the result type with decltype(call()). fetchOnce becomes a one-line wrapper with its old signature, so its users stay as they are. refreshScores is the second wrapper, and it passes true for forced. I choose the forced form because an unforced refresh can probably be declined outside the match window, and the benchmark would then time a refusal.

The second obstacle is the match list. A refresh with nothing on screen costs the request and the store work. With the list showing, the list also hears of the change, because PlayableTableVC follows the store while it is active. Those are two different costs, and the second is the one a user can feel as a stutter, so I want both as arguments of one benchmark. At present the list is built inside BM_MatchCellFill, under if (row), where nothing else can reach it.

I move that set-up into a small struct, MatchListShown, which holds the window, the list and its row paths. It follows the pattern of MatchesFetched: the constructor does the work and leaves a text in problem when something does not stand. The configuration of the list itself does not change; it only becomes the body of a constructor. A free function returning a tuple would also work, but the take-down has an order that is better kept in one destructor.

That destructor also settles a small awkwardness. Today, when rows.size() differs from matches.size(), BM_MatchCellFill reports the error and returns at once, so it skips the lines at its end that take the root controller off the window and drain the loop. Take a list that shows 12 rows for 13 matches. Under the present lines the error is reported, and the window is destroyed with the list still attached. With the struct the text of the error is the same, but the list is detached and the loop runs until idle before the backend and the store go away.

The lifetime order matters for this. MatchListShown has to be destroyed before MatchesFetched, since the list reads from the store that the latter owns. Both benchmarks declare f first and the optional shown after it, so the normal reverse order of destruction does the right thing on every return. In BM_MatchCellFill I still reset shown explicitly at the end, before the card's window and cell, which keeps the present sequence of list first and window after it.

In BM_MatchCellFill the window used to serve both modes, with a height of 844 for the list and 164 for the card. Now the list brings its own window of 844, and the card's window of 164 is created only in the else branch. For argument 0, the cell is again the subview of a 390 by 164 window. For argument 1, the loop asks shown->list for the cell at shown->rows[i % shown->rows.size()], which picks the same path as before. The measured work is therefore the same in both modes, and so are the registered name and arguments.

The new benchmark, BM_ScoresRefresh, makes one refresh before the loop. It gives the client a chance to do any first-time work outside the measurement, and it tells me how many scores the backend answers. I do not write that number into the code as a constant, because it belongs to the backend's fixtures. Instead, each measured refresh has to succeed and return as many scores as the first one. If the first answer has 9 scores and a later one has 8, the run stops with "the scores were not refreshed". Under the present lines no benchmark would notice that at all.

An empty first answer is an edge case that this check would accept, as every later empty answer would match it. I do not want to turn an assumption about the fixtures into a failure, so the count is published as the counter "scores". A zero there tells the reader at once that the time covers a request and little else.

An active football list starts the client's score timer. With a long minimum time, that timer could fire between two measured refreshes and add its own request to one of them. The benchmark therefore calls removeBundesligaScoresTimer once the list is up. Strapi carries that out on main, and the first refresh drives the main loop, so the removal should be done before the measurement starts. When the list is taken down, its deactivation probably asks for the same removal again, which should be harmless.

The backend presumably answers the same scores every time, so the stations are rewritten with the values they already have. This is the usual minute in which no goal falls, and I think it is the right thing to measure first. It does not show the cost of a changed score, and the benchmark's comment says that the scores are the same. Inventing altered Score values and passing them to writeScores would measure something else, and it would leave out the request.

Time is reported in milliseconds of real time. The request and the store work happen on another thread, and the main thread's processor time would miss most of that. When the list is on screen, the loop also calls layoutIfNeeded on its window, so that layout caused by the refresh is counted in the iteration that caused it. If the list delays a redraw by a timer, that redraw falls outside the iteration; whether it does so still has to be checked.

What has to hold afterwards is simple to state. BM_MatchCellFill must still run with arguments 0 and 1 and fill every cell, since its final comparison of filled with i is untouched. BM_ScoresRefresh must run with both arguments without an error and show the same value of "scores" for each. I also include <optional> directly, because the helper already relies on it and the two benchmarks now do so as well, and I extend the opening comment so that it names the score refresh and the list's row.

@@ -1,10 +1,12 @@
-// The football client: one matches fetch with its ingest (logos already cached), against the
-// development backend on loopback and a store on disk; the match card filled for a match.
+// The football client: one matches fetch with its ingest (logos already cached) and one score
+// refresh (with or without the match list on screen), against the development backend on
+// loopback and a store on disk; the match card or the list's row filled for a match.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "catalogue/tests/CatalogueStoreStack.h"
@@ -28,18 +30,29 @@
 
 using namespace tunora;
 
-// Runs the fetch on a worker while the main loop delivers the store's notifications.
-foundation::Result<std::vector<Match>> fetchOnce(Strapi& strapi) {
-    std::optional<foundation::Result<std::vector<Match>>> result;
+// Runs a call of the client on a worker while the main loop delivers the store's
+// notifications; answers what the call returned.
+template <typename Call>
+auto onWorker(Call call) {
+    std::optional<decltype(call())> result;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        result.emplace(strapi.fetchMatches());
+        result.emplace(call());
         done = true;
     });
     foundation::RunLoop::main().runUntil([&] { return done.load(); }, 60);
     worker.join();
     foundation::RunLoop::main().runUntilIdle();
     return *result;
+}
+
+foundation::Result<std::vector<Match>> fetchOnce(Strapi& strapi) {
+    return onWorker([&] { return strapi.fetchMatches(); });
+}
+
+// Forced, so that the time of day does not decide whether the backend is asked.
+foundation::Result<std::vector<Score>> refreshScores(Strapi& strapi) {
+    return onWorker([&] { return strapi.fetchScores(true); });
 }
 
 // A root folder, the development backend on loopback, the store on disk and the football
@@ -108,24 +121,16 @@
 }
 BENCHMARK(BM_MatchesFetchAndIngest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One match cell filled per iteration, going through the stored matches (the conference
-// entry, live, finished and upcoming ones): the teaser's card laid out (argument 0), as the
-// carousel does while it pages, or the match list's row (argument 1), as the list does while
-// it scrolls.
-void BM_MatchCellFill(benchmark::State& state) {
-    ui::Image::setResourceDirectories({std::string(TUNORA_RESOURCES_DIR) + "/images"});
-    MatchesFetched f("football_cell_bench");
-    if (!f.problem.empty()) {
-        state.SkipWithError(f.problem.c_str());
-        return;
-    }
-    const auto matches = f.strapi->cachedBundesligaMatches();
-    const bool row = state.range(0) == 1;
-    auto window = ui::Window::create({0, 0, 390, row ? 844.0 : 164.0});
-    auto cell = std::make_shared<BundesligaTeaserCell>(ui::Rect{0, 0, 390, 164});
+// The match list on screen in a window of its own, and the paths of its rows; taken down with
+// the object, which therefore has to go before the store does.
+struct MatchListShown {
+    std::shared_ptr<ui::Window> window = ui::Window::create({0, 0, 390, 844});
     std::shared_ptr<PlayableTableVC> list;
     std::vector<ui::IndexPath> rows;
-    if (row) {
+    std::string problem;  // why the list does not stand, or empty
+
+    // `matches` is the number of rows the list has to show.
+    explicit MatchListShown(std::size_t matches) {
         PlayableTableVC::registerScenes();
         PlayableTableVC::setStreamStatusSourceForTesting([] { return 0u; });
         list = PlayableTableVC::instantiate();
@@ -147,17 +152,85 @@
         auto& table = list->tableView();
         for (long s = 0; s < list->numberOfSectionsInTableView(table); ++s)
             for (long r = 0; r < list->numberOfRowsInSection(table, s); ++r) rows.push_back({s, r});
-        if (rows.size() != matches.size()) {
-            state.SkipWithError("the match list did not show the matches");
+        if (rows.size() != matches) problem = "the match list did not show the matches";
+    }
+    ~MatchListShown() {
+        window->setRootViewController(nullptr);
+        list.reset();
+        window.reset();
+        foundation::RunLoop::main().runUntilIdle();
+    }
+};
+
+// One score refresh per iteration, from the request until the main loop is idle again: with
+// no list on screen (argument 0), or with the match list showing (argument 1). The backend
+// answers the same scores each time, as in a minute without a goal.
+void BM_ScoresRefresh(benchmark::State& state) {
+    ui::Image::setResourceDirectories({std::string(TUNORA_RESOURCES_DIR) + "/images"});
+    MatchesFetched f("football_scores_bench");
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
+    std::optional<MatchListShown> shown;
+    if (state.range(0) == 1) {
+        shown.emplace(f.strapi->cachedBundesligaMatches().size());
+        if (!shown->problem.empty()) {
+            state.SkipWithError(shown->problem.c_str());
+            return;
+        }
+        // The list's timer would add refreshes of its own to the measured ones.
+        f.strapi->removeBundesligaScoresTimer();
+    }
+    auto first = refreshScores(*f.strapi);
+    if (!first.ok()) {
+        state.SkipWithError("the first score refresh failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto scores = refreshScores(*f.strapi);
+        if (shown) shown->window->layoutIfNeeded();
+        if (!scores.ok() || scores->size() != first->size()) {
+            state.SkipWithError("the scores were not refreshed");
+            break;
+        }
+    }
+    state.counters["scores"] = static_cast<double>(first->size());
+}
+BENCHMARK(BM_ScoresRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One match cell filled per iteration, going through the stored matches (the conference
+// entry, live, finished and upcoming ones): the teaser's card laid out (argument 0), as the
+// carousel does while it pages, or the match list's row (argument 1), as the list does while
+// it scrolls.
+void BM_MatchCellFill(benchmark::State& state) {
+    ui::Image::setResourceDirectories({std::string(TUNORA_RESOURCES_DIR) + "/images"});
+    MatchesFetched f("football_cell_bench");
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
+    const auto matches = f.strapi->cachedBundesligaMatches();
+    const bool row = state.range(0) == 1;
+    auto cell = std::make_shared<BundesligaTeaserCell>(ui::Rect{0, 0, 390, 164});
+    std::shared_ptr<ui::Window> window;  // the card's; the list brings its own
+    std::optional<MatchListShown> shown;
+    if (row) {
+        shown.emplace(matches.size());
+        if (!shown->problem.empty()) {
+            state.SkipWithError(shown->problem.c_str());
             return;
         }
     } else {
+        window = ui::Window::create({0, 0, 390, 164});
         window->addSubview(cell);
     }
     std::size_t i = 0, filled = 0;
     for (auto _ : state) {
         if (row) {
-            auto filledRow = list->cellForRowAtIndexPath(list->tableView(), rows[i % rows.size()]);
+            auto& list = *shown->list;
+            auto filledRow = list.cellForRowAtIndexPath(list.tableView(),
+                                                        shown->rows[i % shown->rows.size()]);
             auto* match = dynamic_cast<BundesligaListCell*>(filledRow.get());
             if (match &&
                 (!match->homeTeam().text().empty() || !match->conferenceTitle().isHidden()))
@@ -176,8 +249,7 @@
     }
     if (filled != i) state.SkipWithError("a cell was not filled");
     state.counters["cells"] = static_cast<double>(i);
-    if (row) window->setRootViewController(nullptr);
-    list.reset();
+    shown.reset();
     window.reset();
     cell.reset();
     foundation::RunLoop::main().runUntilIdle();
